A dialog page in the design tab can be sized only with the grip at its lower right corner, which always follows the pointer in both directions. An author who wants a wider dialog must hold the height steady by hand. Even then, a fractional height in the template is cut to whole pixels when only the width changed. Let the author also drag the form's right edge or bottom edge alone, without covering any of the form's controls. A length that the drag leaves alone should stay as the page gives it. The corner grip and the move handle keep working.

A hosted dialog form has two things to drag today. `TDialogMoveGrip` is a small square outside the upper left corner and carries the form along. `TDialogSizeGrip` sits inside the lower right corner and resizes the form. The corner grip takes both differences between the pointer and the press point and adds them to the size, so there is no gesture that means "this length and not the other".

The second half of the problem is in `DialogFormResized`. It compares both of the page's lengths, as whole pixels, with the form, and returns only when both agree. If either differs, it writes both. The height is therefore rewritten from the form's integer height even when the author touched only the width, and whatever fraction the template carried is lost.

Take a page 320 wide and 240.5 high. Its form is 320 by 240, because `FormPixels` cuts the fraction. Dragging the corner by (40, 3) gives a form of 360 by 243, and the page gets 360 and 243. Even a perfectly level drag by (40, 0) gives 360 by 240, and the page's height becomes 240 instead of 240.5. With a handle on the right edge, a drag by (40, 3) should give a form of 360 by 240, a page width of 360 and a page height still at 240.5.

I want the new handles outside the form, in the margin, as the move handle already is. Strips inside the form along its edges would be easier to place, but they would cover controls that sit close to the edge, and the surface there needs its own mouse presses. The work area leaves a margin to the right of and below the form as wide as `DialogFormOrigin`, so a handle of the move handle's width should fit there.

One alternative is to let the corner grip lock to an axis while a modifier key is held. That is small, but nobody would discover it, and it would not give the form an edge to take hold of. Another is to turn `TDialogSizeGrip` into a three-way grip. That class resizes its `parentWidget()`, which is right for something sitting on the form and wrong for something beside it. The move handle is the closer relative, since it is a sibling of the form, keeps a pointer to it and reports back through a callback.

So I make the move handle's machinery a base, `TDialogOuterGrip`, which owns the press, move and release handling, the frame and the callback. What differs between handles is where each one stands, what a drag does to the form's bounds and which mark it paints. Those become three virtuals, and the move handle and the edge handle each supply them. The press now remembers the form's whole geometry instead of its position. For the move handle the dragged geometry is a translation, so the form keeps its size and lands where `move` would have put it.

The handles also have to stay beside the form when something else changes it. Today the move handle follows only its own drags, which is enough because sizing at the lower right never moves the upper left corner. Edge handles are different: the corner grip moves both edges, and the move handle carries the whole form away from them. The base therefore watches the form for `QEvent::Move` and `QEvent::Resize` and calls `Follow`. It keeps the explicit `Follow` after its own drags, because Qt defers those events for a widget that is not visible.

Filter order matters a little here. Qt runs the most recently installed event filter first, so I create the handles after `dialog->installEventFilter(this)`. They then learn about a move or resize before the designer's own filter, whatever that filter returns. They only look at the event and pass it on, so the designer still fits the surface and places the corner grip.

An edge handle is centred on its edge and is 30 pixels long, or as long as the edge when the form is shorter, but never below 10. For a form at (10, 10) of 320 by 240, the right handle stands at (330, 115) and measures 10 by 30, and the bottom one stands at (155, 250) and measures 30 by 10. The two cannot overlap while both form lengths are at least 10.

The lower bound needs care. The corner grip never lets the form get smaller than twice its own size hint, so that it stays reachable. The edges should respect the same limit, so I take the hint out into `SizeGripHint` and use it in both classes. With a 13 by 13 hint the limit is 26, and pulling the right edge of a 320-wide form left by 400 stops at 26. A template may already hold a form only 20 wide, though, and a mere click on its edge handle should not enlarge it. The limit is therefore bounded by the size at the press, and that form stays at 20.

Letting go of an edge handle calls `DialogFormResized` through `GuardedCall`, just as the move handle reports. The designer reaches the same function for the corner grip through a zero-delay timer. I do not need that delay, because the final geometry is applied before the callback runs. The undo point may still remove the handle during the callback, and the existing `QPointer` check before the last `Follow` covers that for all the outer handles.

In `DialogFormResized` I compare the two lengths separately and write only the one that differs from the form. This also improves a level or upright drag of the corner. A page that gives no height of its own still receives the form's height after its width is dragged, because 0 does not match the form. That is what happens now, and I leave it: once an author sizes such a page, recording the size they see is reasonable. `SetModified(true)` still runs once per gesture, and not at all when both lengths agree.

When the form leaves the tab, `HostDialogForm(false)` finds the move handle by name among the direct children of `FScrollContent` and deletes it. The new handles are children of the same widget and need the same treatment. Otherwise they would remain in the margin when the next page is shown. I give them object names and delete all three by name, which needs no new member in the class declaration. `DialogMoveGrip` keeps its name, because tests may look it up.

Tests should host a page with a fractional height, drag the right handle diagonally, and check that the form's height and the page's fractional height are unchanged while the width follows. The bottom handle needs the mirrored case. I would also check that the handles stand beside the form after a corner drag and after a move, that a click on the edge of a very small form does not grow it, and that no handle is left in `FScrollContent` once the form is no longer hosted. The existing move and corner gestures should give the same results as before for whole-pixel pages.

@@ -1,6 +1,7 @@
 // Designing a dialog page: its form sits in the design tab where a report page's paper does,
 // with the surface inside it; it scrolls with the work area and keeps its own size, which the
-// author changes with the grip at its lower right corner.
+// author changes with the grip at its lower right corner, or one length at a time with the
+// handles beside its right and bottom edges.
 #include "window/qvxDesgn.h"
 
 #include "qvxClass.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const char *const MoveGripName = "DialogMoveGrip";
+const char *const RightGripName = "DialogRightGrip";
+const char *const BottomGripName = "DialogBottomGrip";
+// The handles around the form are as wide as the margin it stands in.
+constexpr int GripSide = 10;
 // Where the hosted form keeps the focus policy it has when it runs.
 const char *const RunFocusPolicy = "qvxRunFocusPolicy";
 
@@ -36,27 +41,40 @@
     return int(std::min<Extended>(Value, QWIDGETSIZE_MAX));
 }
 
-// The handle just outside the form's upper left corner, in the margin around it, where it
-// covers none of the form's controls: dragged, it carries the form along; let go, the form's
-// new place is where the dialog shows when the report runs. The form in the design tab goes
-// back to the paper's place, and the handle with it.
-class TDialogMoveGrip : public QWidget
+// The size of the grip in the form's corner, in the style of Widget.
+QSize SizeGripHint(const QWidget *Widget)
+{
+    QStyleOption option;
+    option.initFrom(Widget);
+    return Widget->style()->sizeFromContents(QStyle::CT_SizeGrip, &option, QSize(13, 13), Widget);
+}
+
+// A handle just outside the form, in the margin around it, where it covers none of the form's
+// controls. It stands beside the form whatever moves or sizes it; dragged, it changes the
+// form's bounds, and letting go hands them to the designer.
+class TDialogOuterGrip : public QWidget
 {
 public:
-    TDialogMoveGrip(QWidget *Form, std::function<void()> AMoved)
+    TDialogOuterGrip(QWidget *Form, const char *Name, const char *AContext, std::function<void()> ADropped)
         : QWidget(Form->parentWidget())
         , FForm(Form)
-        , FMoved(std::move(AMoved))
-    {
-        setObjectName(QLatin1String(MoveGripName));
-        setCursor(Qt::SizeAllCursor);
-        Follow();
-    }
-    // Beside the form's corner, wherever the form is.
+        , FContext(AContext)
+        , FDropped(std::move(ADropped))
+    {
+        setObjectName(QLatin1String(Name));
+        Form->installEventFilter(this);
+    }
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FForm.data() && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            Follow();
+        return QWidget::eventFilter(Watched, Event);
+    }
+    // Beside the form, wherever the form is.
     void Follow()
     {
         if (FForm)
-            setGeometry(FForm->x() - Side, FForm->y() - Side, Side, Side);
+            setGeometry(PlaceBeside(FForm->geometry()));
     }
 
 protected:
@@ -65,9 +83,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        const int mid = Side / 2;
-        painter.drawLine(mid, 2, mid, Side - 3);
-        painter.drawLine(2, mid, Side - 3, mid);
+        DrawMark(painter);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent *Event) override
@@ -75,37 +91,118 @@
         if (Event->button() != Qt::LeftButton)
             return;
         FFrom = Event->globalPosition().toPoint();
-        FFormAt = FForm->pos();
+        FFormAt = FForm->geometry();
         FDragging = true;
     }
     void mouseMoveEvent(QMouseEvent *Event) override
     {
-        if (FDragging) {
-            FForm->move(FFormAt + Event->globalPosition().toPoint() - FFrom);
-            Follow();
-        }
+        if (FDragging)
+            Drag(Event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
         if (!FDragging || Event->button() != Qt::LeftButton)
             return;
         FDragging = false;
-        FForm->move(FFormAt + Event->globalPosition().toPoint() - FFrom);
-        // The undo point the move makes may take the handle away with the page's form.
-        const QPointer<TDialogMoveGrip> self(this);
-        GuardedCall("TqvxDesignerForm dialog moved", FMoved);
+        Drag(Event->globalPosition().toPoint());
+        // The undo point the drag makes may take the handle away with the page's form.
+        const QPointer<TDialogOuterGrip> self(this);
+        GuardedCall(FContext, FDropped);
         if (self)
             Follow();
     }
 
 private:
-    // As wide as the margin the form stands in.
-    static constexpr int Side = 10;
+    // The handle's bounds beside a form of the given ones.
+    virtual QRect PlaceBeside(const QRect &Form) const = 0;
+    // The form's bounds after a drag by By, from those it had at the press.
+    virtual QRect Dragged(const QRect &From, const QPoint &By) const = 0;
+    virtual void DrawMark(QPainter &Painter) const = 0;
+    void Drag(const QPoint &Global)
+    {
+        FForm->setGeometry(Dragged(FFormAt, Global - FFrom));
+        Follow();
+    }
+
     QPointer<QWidget> FForm;
-    std::function<void()> FMoved;
+    const char *FContext;
+    std::function<void()> FDropped;
     QPoint FFrom;
-    QPoint FFormAt;
+    QRect FFormAt;
     bool FDragging = false;
+};
+
+// The handle at the form's upper left corner: dragged, it carries the form along; let go, the
+// form's new place is where the dialog shows when the report runs. The form in the design tab
+// goes back to the paper's place, and the handles with it.
+class TDialogMoveGrip : public TDialogOuterGrip
+{
+public:
+    TDialogMoveGrip(QWidget *Form, std::function<void()> AMoved)
+        : TDialogOuterGrip(Form, MoveGripName, "TqvxDesignerForm dialog moved", std::move(AMoved))
+    {
+        setCursor(Qt::SizeAllCursor);
+        Follow();
+    }
+
+private:
+    QRect PlaceBeside(const QRect &Form) const override
+    {
+        return QRect(Form.x() - GripSide, Form.y() - GripSide, GripSide, GripSide);
+    }
+    QRect Dragged(const QRect &From, const QPoint &By) const override { return From.translated(By); }
+    void DrawMark(QPainter &Painter) const override
+    {
+        const int mid = GripSide / 2;
+        Painter.drawLine(mid, 2, mid, GripSide - 3);
+        Painter.drawLine(2, mid, GripSide - 3, mid);
+    }
+};
+
+// The handle at the middle of the form's right or bottom edge: it changes the form's width or
+// its height and leaves the other as it is.
+class TDialogEdgeGrip : public TDialogOuterGrip
+{
+public:
+    TDialogEdgeGrip(QWidget *Form, Qt::Edge AEdge, std::function<void()> ASized)
+        : TDialogOuterGrip(Form, AEdge == Qt::RightEdge ? RightGripName : BottomGripName,
+                           "TqvxDesignerForm dialog sized", std::move(ASized))
+        , FEdge(AEdge)
+    {
+        setCursor(FEdge == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        Follow();
+    }
+
+private:
+    QRect PlaceBeside(const QRect &Form) const override
+    {
+        if (FEdge == Qt::RightEdge) {
+            const int length = std::clamp(Form.height(), GripSide, 3 * GripSide);
+            return QRect(Form.right() + 1, Form.y() + (Form.height() - length) / 2, GripSide, length);
+        }
+        const int length = std::clamp(Form.width(), GripSide, 3 * GripSide);
+        return QRect(Form.x() + (Form.width() - length) / 2, Form.bottom() + 1, length, GripSide);
+    }
+    QRect Dragged(const QRect &From, const QPoint &By) const override
+    {
+        // Room for the grip in the corner stays; a form already smaller is not made larger.
+        const QSize least = (2 * SizeGripHint(this)).boundedTo(From.size());
+        QRect to = From;
+        if (FEdge == Qt::RightEdge)
+            to.setWidth(std::max(From.width() + By.x(), least.width()));
+        else
+            to.setHeight(std::max(From.height() + By.y(), least.height()));
+        return to;
+    }
+    void DrawMark(QPainter &Painter) const override
+    {
+        if (FEdge == Qt::RightEdge)
+            Painter.drawLine(width() / 2, 3, width() / 2, height() - 4);
+        else
+            Painter.drawLine(3, height() / 2, width() - 4, height() / 2);
+    }
+
+    Qt::Edge FEdge;
 };
 
 // The grip at the form's lower right corner. It sizes the form it sits on, not the window
@@ -121,9 +218,7 @@
     }
     QSize sizeHint() const override
     {
-        QStyleOption option;
-        option.initFrom(this);
-        return style()->sizeFromContents(QStyle::CT_SizeGrip, &option, QSize(13, 13), this);
+        return SizeGripHint(this);
     }
 
 protected:
@@ -198,7 +293,8 @@
                 FScrollBox->setFocus(Qt::OtherFocusReason);
         }
         delete FDialogGrip;
-        delete FScrollContent->findChild<QWidget *>(QLatin1String(MoveGripName), Qt::FindDirectChildrenOnly);
+        for (const char *name : {MoveGripName, RightGripName, BottomGripName})
+            delete FScrollContent->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         FWorkspace->setParent(FScrollContent);
         FWorkspace->show();
         if (FDialogWidget) {
@@ -231,7 +327,7 @@
     if (!dialog->property(RunFocusPolicy).isValid())
         dialog->setProperty(RunFocusPolicy, int(dialog->focusPolicy()));
     dialog->setFocusPolicy(Qt::ClickFocus);
-    // Whatever border the page's last run gave the form, the author sizes it here with the grip
+    // Whatever border the page's last run gave the form, the author sizes it here with grips
     // (the border is the page's to apply when it runs).
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -244,10 +340,16 @@
     FDialogGrip = new TDialogSizeGrip(dialog);
     FDialogGrip->installEventFilter(this);
     PlaceDialogGrip();
-    auto *moveGrip = new TDialogMoveGrip(dialog, [this] { DialogFormMoved(); });
-    moveGrip->show();
-    moveGrip->raise();
     dialog->installEventFilter(this);
+    // Made after the designer's filter is in place: theirs see the form's moves and sizes first.
+    QWidget *const outerGrips[] = {
+        new TDialogMoveGrip(dialog, [this] { DialogFormMoved(); }),
+        new TDialogEdgeGrip(dialog, Qt::RightEdge, [this] { DialogFormResized(); }),
+        new TDialogEdgeGrip(dialog, Qt::BottomEdge, [this] { DialogFormResized(); })};
+    for (QWidget *grip : outerGrips) {
+        grip->show();
+        grip->raise();
+    }
     dialog->show();
     FDialogGrip->raise();
 }
@@ -272,11 +374,17 @@
         return;
     FitSurfaceToDialogForm();
     PlaceDialogGrip();
-    if (FormPixels(page->Width()) == FDialogWidget->width() && FormPixels(page->Height()) == FDialogWidget->height())
-        return;
-    // Where the form shows when the report runs stays the page's own.
-    page->SetWidth(FDialogWidget->width());
-    page->SetHeight(FDialogWidget->height());
+    const QSize size = FDialogWidget->size();
+    const bool widthChanged = FormPixels(page->Width()) != size.width();
+    const bool heightChanged = FormPixels(page->Height()) != size.height();
+    if (!widthChanged && !heightChanged)
+        return;
+    // Where the form shows when the report runs stays the page's own, and so does a length the
+    // form still agrees with: the page may give it with a fraction the form has not.
+    if (widthChanged)
+        page->SetWidth(size.width());
+    if (heightChanged)
+        page->SetHeight(size.height());
     SetModified(true);
 }
 
